The checks on the printed load-life page look at the last document the print device recorded, whichever print made it. In a test that prints several runs, a Print press that produces nothing leaves the previous run's page in view. Where nothing was printed at all, the checks that a text is absent pass on an empty list.

Each test that reads a page printed by the Print button should read the page of that very press, and fail plainly when none arrived. The tests should also check that the internal detail lines are missing from the ordinary page, and that a radial contact run prints no zero axial load.

The fixture reads a printout through `PrintedTexts`, which takes the headless print device, goes to `documents.back()` and collects the text items of its first page. `Find` searches that list for one exact text. Neither knows which press of `Command3` produced the page. The button is clicked in one statement, and the page is looked up later from whatever the device holds at that moment.

That leads to two weaknesses. The first is that a press which prints nothing leaves the previous document as the last one, so the lookups answer from an earlier run. The second is that with no document at all `PrintedTexts` returns an empty vector without complaint, and every check that something is absent then succeeds.

The test of the diagram's loads shows the first weakness. It prints K18513XP0 and then K10013CP0 in one loop. Suppose the second press prints nothing. The counters then run over the K18513XP0 page again and find "400 N" four times where two are expected, and "10 N-m" twice where none is expected. The test fails, but it sends the reader to the rules for which loads a style states, when the real fault is that no page was printed.

The zero-speed test shows the second weakness. If its press prints nothing, `Find("Speed =")` is null as expected, the count of "0 N-m" is 0 as expected, and the loop over "Life in Hours" has nothing to look at. Only the lookups of "0 RPM" and "2,000 N" protect the test, and they do so by accident. The absence checks should not depend on a neighbouring presence check.

I want the press and the reading to be one step. `PressPrint` notes how many documents the device holds, clicks the button, and requires exactly one more afterwards, with at least one page in it. It returns the texts of that page. Otherwise it records a failure that gives both document counts, and returns no texts. In the diagram example the second press would then report 1 document before and 1 after, so the cause stands beside the count mismatches that follow from it.

A smaller remedy would be to clear `documents` before each click and keep the two helpers. I decide against it because the test of the page with and without internal details checks that the device holds two documents after its second press, and that check should stay. Clearing would also leave the empty list silently acceptable. Comparing the count before and after gives the same protection and leaves the device's record alone.

`PressPrint` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `ADD_FAILURE` and returns an empty result instead. The calling test may go on and report further mismatches, but it is already marked as failed, so an absence check that passes on an empty page can no longer make the test pass.

The result is a small class, `PageTexts`, nested in the fixture, because the tests ask the same few questions of a page: the first text that equals something, the first that begins with something, and how many equal something. Today the last two are written out as loops with a local counter or pointer wherever they are needed. The class keeps `begin` and `end`, so a check on position or font size can still walk through the texts.

`PageTexts` copies the text items and does not point into the device. A second print appends to `documents`, and a page read earlier should not depend on what that does to the vector's storage. The pointers returned by `Find` and `FindPrefix` point into the `PageTexts` object, so each test keeps the page in a named local variable for as long as it uses them.

Because the copies last, the internal details test can compare its two pages. At present it checks on the ordinary page that no text begins with "Percentage of Dynamic Capacity" and that nothing stands at a height of 2000 or less. The comment, however, says that none of the detail lines is printed. Once the second page gives the lines above 2000, the test can require that each of them occurs zero times on the first page. That covers the speed factor and the two maximum lines as well, wherever on the page they might turn up.

The zero-speed test has a similar gap between comment and check. The comment says a radial contact run states no moment or axial load, but only "0 N-m" is counted. The run is K10013CP0 with 2000 radial and zero axial load, so a stray axial line would read "0 N". I add a count of that exact text. The expectation agrees with the diagram test, where the same part under 400 N radial and 400 N axial shows "400 N" only twice, once in the table and once on the diagram. Exact comparison also means that "2,000 N" does not match "0 N".

One detail of the lookups changes. The loops that look for the static safety factor and for the printed hours keep the last match, while `FindPrefix` returns the first. The printout probably states each of them once, so both give the same item. For the hours, the fallback text "(not printed)" stays, and the number is still taken from after the label by the same `after` lambda.

The other expectations keep their values: two subscripts of size 8, four detail lines, two occurrences of "1,000 RPM", and the hours 2.339785E-01 and 9.359141E-02 in the short-life test. `PressPrint` replaces the click and does not add one, so the internal details test still sees one print dialog after its first press and two documents after its second.

I do not add a test for `PressPrint` itself, because checking that it fails would need a deliberately failing expectation inside the suite. The tests that use it cover its normal path, including a second press on the same device. The device's own failure and the cancelled dialog are questions about the number of documents and not about a page's texts, so they do not need this helper.

@@ -65,19 +65,56 @@
         f.Command4.Click();
         return target;
     }
-    // The texts of the printed page in order.
-    std::vector<const ui::TextItem*> PrintedTexts() const {
-        std::vector<const ui::TextItem*> out;
+    // The texts of one printed page in the order they were drawn: copies, which a later print
+    // leaves as they are.
+    class PageTexts {
+    public:
+        PageTexts() = default;
+        explicit PageTexts(const ui::DisplayList& page) {
+            for (const ui::DrawItem& item : page)
+                if (auto* t = std::get_if<ui::TextItem>(&item)) texts_.push_back(*t);
+        }
+        auto begin() const { return texts_.begin(); }
+        auto end() const { return texts_.end(); }
+        // The first text that reads `text`, or null.
+        const ui::TextItem* Find(const std::string& text) const {
+            for (const ui::TextItem& t : texts_)
+                if (t.text == text) return &t;
+            return nullptr;
+        }
+        // The first text that begins with `prefix`, or null.
+        const ui::TextItem* FindPrefix(const std::string& prefix) const {
+            for (const ui::TextItem& t : texts_)
+                if (t.text.rfind(prefix, 0) == 0) return &t;
+            return nullptr;
+        }
+        // How many texts read `text`.
+        int Count(const std::string& text) const {
+            int n = 0;
+            for (const ui::TextItem& t : texts_) n += t.text == text;
+            return n;
+        }
+
+    private:
+        std::vector<ui::TextItem> texts_;
+    };
+    // Presses the screen's Print button and returns the texts of the page this press printed. A
+    // press that does not give the printer exactly one document more fails the test and returns
+    // no texts, never those of an earlier print.
+    PageTexts PressPrint(Form19& f) {
         auto* device = dynamic_cast<ui::HeadlessPrintDevice*>(backend.printDevice.get());
-        if (device == nullptr || device->documents.empty()) return out;
-        for (const ui::DrawItem& item : device->documents.back().pages.at(0))
-            if (auto* t = std::get_if<ui::TextItem>(&item)) out.push_back(t);
-        return out;
-    }
-    const ui::TextItem* Find(const std::string& text) const {
-        for (const ui::TextItem* t : PrintedTexts())
-            if (t->text == text) return t;
-        return nullptr;
+        if (device == nullptr) {
+            ADD_FAILURE() << "the backend has no headless print device";
+            return {};
+        }
+        const std::size_t before = device->documents.size();
+        f.Command3.Click();
+        const std::size_t after = device->documents.size();
+        if (after != before + 1 || device->documents.back().pages.empty()) {
+            ADD_FAILURE() << "Print gave no page of its own; documents before: " << before << ", after: " << after;
+            return {};
+        }
+        return PageTexts(device->documents.back().pages.front());
     }
 };
 
@@ -150,22 +187,21 @@
 
 TEST_F(LoadLifeReportTest, PrintedPageWithAndWithoutInternalDetails) {
     Form19& f = Solve("K10013XP0", "US", 300, 200, 100, 1500);
-    f.Command3.Click();
+    const PageTexts plain = PressPrint(f);
     ASSERT_EQ(backend.printDialogs.size(), 1u);
     EXPECT_EQ(backend.printDialogs[0].flags, 0x10000C);
     auto* device = dynamic_cast<ui::HeadlessPrintDevice*>(backend.printDevice.get());
     ASSERT_EQ(device->documents.size(), 1u);
     ASSERT_EQ(device->documents[0].pages.size(), 1u);
     // Without the internal details switch none of their lines is printed.
-    for (const ui::TextItem* t : PrintedTexts())
-        EXPECT_NE(t->text.rfind("Percentage of Dynamic Capacity", 0), 0u) << t->text;
-    for (const ui::TextItem* t : PrintedTexts()) EXPECT_GT(t->at.y, 2000) << t->text;  // nothing above the title
-
-    const ui::TextItem* title = Find("RESULTS OF LOAD-LIFE CALCULATION FOR : ");
+    EXPECT_EQ(plain.FindPrefix("Percentage of Dynamic Capacity"), nullptr);
+    for (const ui::TextItem& t : plain) EXPECT_GT(t.at.y, 2000) << t.text;  // nothing above the title
+
+    const ui::TextItem* title = plain.Find("RESULTS OF LOAD-LIFE CALCULATION FOR : ");
     ASSERT_NE(title, nullptr);
     EXPECT_TRUE(title->font.bold);
     EXPECT_EQ(title->font.size, 14);
-    const ui::TextItem* part = Find("K10013XP0");
+    const ui::TextItem* part = plain.Find("K10013XP0");
     ASSERT_NE(part, nullptr);
     EXPECT_TRUE(part->font.underline);
     EXPECT_EQ(part->at.y, title->at.y);
@@ -179,32 +215,31 @@
     EXPECT_EQ(std::get<ui::LineItem>(page[line]).from, (ui::PointF{0, 0}));
     for (std::size_t i = 0; i < line; ++i) EXPECT_GE(LeftOf(page[i]), 8400.0 * 11520 / 11550 - 1);
     // Loads and sizes, the speed line and the life lines, the safety factor in dark red.
-    ASSERT_NE(Find("Radial Load ="), nullptr);
-    ASSERT_NE(Find("300 pounds"), nullptr);
-    ASSERT_NE(Find("100 inch-lbs."), nullptr);
-    ASSERT_NE(Find("1,500 RPM"), nullptr);
-    const ui::TextItem* safety = nullptr;
-    for (const ui::TextItem* t : PrintedTexts())
-        if (t->text.rfind("Static Safety Factor is =  ", 0) == 0) safety = t;
+    ASSERT_NE(plain.Find("Radial Load ="), nullptr);
+    ASSERT_NE(plain.Find("300 pounds"), nullptr);
+    ASSERT_NE(plain.Find("100 inch-lbs."), nullptr);
+    ASSERT_NE(plain.Find("1,500 RPM"), nullptr);
+    const ui::TextItem* safety = plain.FindPrefix("Static Safety Factor is =  ");
     ASSERT_NE(safety, nullptr);
     EXPECT_EQ(safety->color, ui::RGB(128, 0, 0));
     EXPECT_TRUE(safety->font.bold);
-    const ui::TextItem* speed = Find(state().life.speedLimitMessage);
+    const ui::TextItem* speed = plain.Find(state().life.speedLimitMessage);
     ASSERT_NE(speed, nullptr);
     EXPECT_EQ(speed->font.size, 10);
-    ASSERT_NE(Find("Printed: 12/12/2026 1:05:09 PM"), nullptr);
+    ASSERT_NE(plain.Find("Printed: 12/12/2026 1:05:09 PM"), nullptr);
     int subscripts = 0;
-    for (const ui::TextItem* t : PrintedTexts())
-        if (t->text == "10" && t->font.size == 8) ++subscripts;
+    for (const ui::TextItem& t : plain)
+        if (t.text == "10" && t.font.size == 8) ++subscripts;
     EXPECT_EQ(subscripts, 2);  // revolutions and hours
 
-    // With the internal details: four lines above the title.
+    // With the internal details: four lines above the title, none of them on the page before.
     state().extras.showInternalDetails = -1;
-    f.Command3.Click();
+    const PageTexts detailed = PressPrint(f);
     ASSERT_EQ(device->documents.size(), 2u);
     std::vector<std::string> above;
-    for (const ui::TextItem* t : PrintedTexts())
-        if (t->at.y < 2000) above.push_back(t->text);
+    for (const ui::TextItem& t : detailed)
+        if (t.at.y < 2000) above.push_back(t.text);
+    for (const std::string& line : above) EXPECT_EQ(plain.Count(line), 0) << line;
     ASSERT_EQ(above.size(), 4u);
     EXPECT_EQ(above[0], "Percentage of Dynamic Capacity = 8.4 %");
     EXPECT_EQ(above[1], "Speed factor =  1 ");
@@ -254,15 +289,14 @@
 TEST_F(LoadLifeReportTest, SpeedZeroPrintsNoSpeedLineButTheDiagramCarriesIt) {
     state().style.styleTitle = "RADIAL CONTACT";
     Form19& f = Solve("K10013CP0", "METRIC", 2000, 0, 0, 0);
-    f.Command3.Click();
-    EXPECT_EQ(Find("Speed ="), nullptr);
-    EXPECT_NE(Find("0 RPM"), nullptr);
-    EXPECT_NE(Find("2,000 N"), nullptr);
+    const PageTexts page = PressPrint(f);
+    EXPECT_EQ(page.Find("Speed ="), nullptr);
+    EXPECT_NE(page.Find("0 RPM"), nullptr);
+    EXPECT_NE(page.Find("2,000 N"), nullptr);
     // A radial contact run states no moment (or axial) load: not in the lines, not on the diagram.
-    int moments = 0;
-    for (const ui::TextItem* t : PrintedTexts()) moments += t->text == "0 N-m";
-    EXPECT_EQ(moments, 0);
-    for (const ui::TextItem* t : PrintedTexts()) EXPECT_EQ(t->text.find("Life in Hours"), std::string::npos);
+    EXPECT_EQ(page.Count("0 N-m"), 0);
+    EXPECT_EQ(page.Count("0 N"), 0);
+    for (const ui::TextItem& t : page) EXPECT_EQ(t.text.find("Life in Hours"), std::string::npos) << t.text;
 }
 
 // The loads written on the diagram are those the run states, by the run's own style, whatever
@@ -280,16 +314,10 @@
         program.form<Form19>().Hide();
         state().style.styleTitle = c.wizardStyle;
         Form19& f = Solve(c.partNumber, "METRIC", 400, 400, 10, 1000);
-        f.Command3.Click();
-        int loads = 0, moments = 0, speeds = 0;
-        for (const ui::TextItem* t : PrintedTexts()) {
-            loads += t->text == "400 N";
-            moments += t->text == "10 N-m";
-            speeds += t->text == "1,000 RPM";
-        }
-        EXPECT_EQ(loads, c.radialAndAxial);
-        EXPECT_EQ(moments, c.moments);
-        EXPECT_EQ(speeds, 2);
+        const PageTexts page = PressPrint(f);
+        EXPECT_EQ(page.Count("400 N"), c.radialAndAxial);
+        EXPECT_EQ(page.Count("10 N-m"), c.moments);
+        EXPECT_EQ(page.Count("1,000 RPM"), 2);
     }
 }
 
@@ -352,10 +380,10 @@
             const std::size_t from = at + label.size();
             return text.substr(from, text.find(end, from) - from);
         };
-        f.Command3.Click();
+        const PageTexts page = PressPrint(f);
         std::string printed = "(not printed)";
-        for (const ui::TextItem* t : PrintedTexts())
-            if (t->text.rfind(" Life in Hours =  ", 0) == 0) printed = after(t->text, " Life in Hours =  ", "\n");
+        if (const ui::TextItem* life = page.FindPrefix(" Life in Hours =  "))
+            printed = after(life->text, " Life in Hours =  ", "\n");
         const std::string doc = ReadBytes(Save(f, "run hours.rtf"));
         const std::string written[] = {after(f.Label9.Caption(), "L10 LIFE =  ", " HOURS"), printed,
                                        after(doc, "Life in Hours = \\tab ", "}")};
@@ -386,8 +414,8 @@
         const double hours = state().life.l10LifeRevs / (60.0 * c.speed);
         EXPECT_NEAR(rt::Val(c.written), hours, hours * 5e-7);
         EXPECT_EQ(f.Label9.Caption(), std::string("L10 LIFE = ") + c.window + " HOURS");
-        f.Command3.Click();
-        EXPECT_NE(Find(std::string(" Life in Hours =  ") + c.written), nullptr);
+        const PageTexts page = PressPrint(f);
+        EXPECT_NE(page.Find(std::string(" Life in Hours =  ") + c.written), nullptr);
         const std::string doc = ReadBytes(Save(f, "short life.rtf"));
         EXPECT_NE(doc.find(std::string("Life in Hours = \\tab ") + c.written + "}"), std::string::npos);
     }
